Replacing an ORDER BY key by text ignores column numbers: "2" is read as an expression, while adding a key with that text picks the second select-list column. Replacing should read numbers as adding does, and report a number outside the select list.

The text form of `AddColumn` passes its text through `ColumnNumber` first, and a result of 1 or more selects a column of the select list. The text form of `ReplaceColumnAt` has no such step. It builds a `DulResultColumn` straight from the text, so a number becomes a constant expression. The same text therefore names a column when a key is added and a literal when one is replaced. The class header describes whole numbers from 1 as select-list columns in the comment above both groups of methods, so I treat this as a bug in replacing.

Take a select list of three columns. `ReplaceColumnAt(1, "2", 0)` now builds a result column from the literal 2, which is probably refused later because the list holds no such expression. With the new lines it takes the list column at index 1 and puts an ascending key on it at position 1. The text "7" becomes a not-in-list error with "7" attached, exactly as in `AddColumn`.

I could copy the number branch into `ReplaceColumnAt`, but then the bounds check and the step from 1-based numbers to 0-based indexes would exist twice and could drift apart again. I prefer a small file-local lookup, `ListColumn`, that returns null when there is no select clause or the number is too high. Both methods use it and report the error themselves, since `SetNotInListError` is a member. A select-all list reports -1 columns, so it still refuses every number. `AddColumn` gives the same results as before.

Texts for which `ColumnNumber` gives 0, such as "0" or "2 + ID", still go down the expression path. One visible consequence is that a select list holding the constant 2 can no longer have that constant chosen by replacing with "2", which matches adding. A test should replace a key with a valid number and check the resulting column and direction, then try a number past the end and check that the error carries the text and the old key survives.

@@ -41,6 +41,16 @@
     return std::strtol(trimmed, nullptr, 10);
 }
 
+// The select-list column a number from 1 names, or null when the list has none. A select-all list
+// reports -1 columns, so every column number is refused for it.
+const DulResultColumn* ListColumn(const DulSelectClause* select, long number)
+{
+    if (select == nullptr || number > select->GetNumberOfColumns())
+        return nullptr;
+    // Column numbers count from 1 and list indexes from 0, so "2" picks the column at index 1.
+    return select->GetColumnAt(static_cast<int>(number) - 1);
+}
+
 } // namespace
 
 DulOrderByClause::DulOrderByClause(const DulAbstractSyntaxTree* tree, DulVariableManager* local,
@@ -239,13 +249,12 @@
 {
     const long number = ColumnNumber(text);
     if (number >= 1) {
-        // A select-all list reports -1 columns, so every column number is refused for it.
-        if (m_select == nullptr || number > m_select->GetNumberOfColumns()) {
+        const DulResultColumn* listed = ListColumn(m_select, number);
+        if (listed == nullptr) {
             SetNotInListError(text);
             return GetSqlError();
         }
-        // Column numbers count from 1 and list indexes from 0, so "2" picks the column at index 1.
-        return AddColumn(m_select->GetColumnAt(static_cast<int>(number) - 1), descending, position);
+        return AddColumn(listed, descending, position);
     }
     // Texts that are no column number, "0" among them, are read as an expression.
     DulResultColumn column(text, m_from);
@@ -291,6 +300,16 @@
 
 DulSqlError* DulOrderByClause::ReplaceColumnAt(int i, const CString& text, int descending)
 {
+    // A column number means the same here as in AddColumn.
+    const long number = ColumnNumber(text);
+    if (number >= 1) {
+        const DulResultColumn* listed = ListColumn(m_select, number);
+        if (listed == nullptr) {
+            SetNotInListError(text);
+            return GetSqlError();
+        }
+        return ReplaceColumnAt(i, listed, descending);
+    }
     DulResultColumn column(text, m_from);
     SqlError() = *column.GetSqlError();
     if (!SqlError().HasError())
